The two tests that send many requests without waiting each keep their own mutex, condition variable and record of arrived answers, and repeat the same locking and notifying in the result and error callbacks. Three tests also spell out by hand how to get the member "value" out of a result. This buries what each test checks. In the load test, the bookkeeping is even destroyed before the client whose callbacks use it. Please have this waiting and unpacking written once and shared, outliving the client in both tests, with every existing check kept as it is.

The load test and the queue-bound test solve the same small problem separately. Both send requests without waiting, let callbacks on the client's thread note each answer, and then block until the expected number is in. The load test does this with `m`, `done` and a counter called `answered`. The queue-bound test does it with `answersMutex`, a condition variable that is also called `answered`, and a vector called `answers`. The same name therefore means a count in one test and a condition variable in the other.

Within each test the work is written twice more, because an error answer has to be recorded just like a result. Otherwise the wait would run into `kGuard` even though every request was answered. So both callbacks take the lock, record the answer and call `notify_all`. Forgetting one of these steps in a single callback would show up only as a long wait, and only when that callback runs, which for the error path is rare.

There is also a lifetime weakness in the load test. `client` is declared first there, and `m`, `done` and `answered` follow it, so they are destroyed before the client. If the wait times out, a late answer can still run a callback that locks a mutex which is already gone. `RPCClient`'s destructor lets a running callback finish and drops the ones not yet called, so whatever the callbacks touch has to be declared before the client. The queue-bound test already follows that order, and the comment above its declarations says so.

I put the shared part into a small class, `AnswerLog`, in the anonymous namespace. `Add` stores a request's context under the mutex and notifies, `WaitForCount` waits with `kGuard` as the limit, and `Contexts` returns a copy of what has arrived. I store contexts and not just a count because the queue-bound test compares the order of arrival with the order of sending. The load test needs only the number, and the size of the vector gives it that. A few thousand integers cost nothing here.

The obvious alternative is a local lambda in each test that locks, counts and notifies. That would remove the repetition between the two callbacks, but the tests would still have two sets of synchronisation variables, and the declaration order would still depend on whoever writes the next test. Another option is to send everything through the blocking `Call` helper. That would defeat both tests, since each depends on requests piling up before anyone looks at the answers.

I keep the comparison of sent and received values out of the class. The load test splits its outcomes into `matched`, `wrong` and `errors`, while the queue-bound test counts a wrong value and an error answer together in `errors`. Folding those rules into `AnswerLog` would need flags or callbacks, and a reader would have to leave the test to learn what it checks. The class knows only that an answer with a given context has arrived.

The second repetition is `GetVariantInObject(AsObject(*result), "value")`, which appears in the load test, in the `who` lambda and in the queue-bound test. `ValueOf` replaces it and returns the shared pointer by value. In the load test, `v` is a reference into the array that this pointer refers to, and the temporary pointer goes at the end of the statement. That is safe, as it is today, because the object inside `result` still holds the array for the whole callback.

Take client 3 sending number 7 in the load test. The answer carries an array of 3 and 7 under the key value, with 7 as its context. Today the callback fetches the array through the long expression, raises `matched`, locks `m`, raises `answered` and notifies. With the shared class it fetches the same array through `ValueOf`, raises `matched` and calls `answers.Add(7)`. The totals come out the same in both cases. Had the array held 3 and 8, `wrong` would go up both before and after, and the answer would still count as arrived.

In the queue-bound test, take an error answer for the request with context 5. Today the callback raises `errors` and appends 5 to the vector while holding `answersMutex`. Afterwards it raises `errors` and then calls `answers.Add(5)`. The wait still ends, the order check still sees the 5 in its place, and `EXPECT_EQ(errors, 0)` still reports the failure.

That moves the increment of `errors` outside the lock, so the counter becomes a `std::atomic<int>`, as the load test's totals probably are already, being shared between its client threads. In both tests the counters are updated before `Add`. Since `Add` and `WaitForCount` use the same mutex, a test that has seen the last answer has also seen its counter update. This ordering is what the load test's comment about complete totals relies on, so I reword that comment to describe the log instead of the old counter.

Two details of the waits stay deliberately as they are. The condition is equality with the expected count, not at least that many, so a surplus answer that arrives before the waiter looks still makes the wait fail. The load test also goes on ignoring the outcome of its wait, because a timeout leaves `matched` too low and the total shows it. I say this in the comment so that the unused return value does not look like an oversight. The queue-bound test keeps its `ASSERT_TRUE`, since comparing an incomplete list afterwards would say little.

No new test is needed, because the code that changes is itself exercised by these tests. What they pin down must remain: the split between matched, wrong and failed answers in the load test, the exact order of contexts in the queue-bound test, and the string returned by `who`, including `"error"` when the call fails. `ValueOf` is reached there only when `a.ok` is true, so the null result of an error answer is never dereferenced.

@@ -25,6 +25,35 @@
   for (long long v : values) AppendToArray(*a, NewInt(v));
   return a;
 }
+
+// The value that SendResult wrapped into an answer's result.
+JSONValuePtr ValueOf(const JSONValuePtr& result) { return GetVariantInObject(AsObject(*result), "value"); }
+
+// The answers to requests sent without waiting, kept as the contexts of those requests in order of
+// arrival. Callbacks add to it on the client's thread, so declare it before the client, whose
+// destructor lets a running callback finish.
+class AnswerLog {
+ public:
+  void Add(int64_t context) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mContexts.push_back(context);
+    mArrived.notify_all();
+  }
+  // False when kGuard passes without exactly `count` answers being in.
+  bool WaitForCount(size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mArrived.wait_for(lock, kGuard, [&] { return mContexts.size() == count; });
+  }
+  std::vector<int64_t> Contexts() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mContexts;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::condition_variable mArrived;
+  std::vector<int64_t> mContexts;
+};
 
 }  // namespace
 
@@ -180,37 +209,30 @@
   std::atomic<int> matched{0}, wrong{0}, errors{0};
   for (int c = 0; c < kClients; ++c) {
     threads.emplace_back([&, c] {
+      AnswerLog answers;  // declared before the client, which goes first
       auto client = s.Client();
-      std::mutex m;
-      std::condition_variable done;
-      int answered = 0;
       for (int i = 0; i < kPerClient; ++i) {
         // Sends without waiting for answers, so that requests pile up. The loop index travels both
         // as second parameter and as context, which lets the callback match answer to request.
         client->SendRequest(
             BuildCall("seq", ArrayOfInts({c, i})),
             [&, c](const JSONValuePtr& result, int64_t context) {
-              const JSONArray& v = AsArray(*GetVariantInObject(AsObject(*result), "value"));
+              const JSONArray& v = AsArray(*ValueOf(result));
               if ((long long)AsIntegerBits(*v[0]) == c && (long long)AsIntegerBits(*v[1]) == context)
                 ++matched;
               else
                 ++wrong;
-              std::lock_guard<std::mutex> lock(m);
-              ++answered;
-              done.notify_all();
+              answers.Add(context);
             },
-            [&](int, const std::u16string&, int64_t) {
+            [&](int, const std::u16string&, int64_t context) {
               ++errors;
-              std::lock_guard<std::mutex> lock(m);
-              ++answered;
-              done.notify_all();
+              answers.Add(context);
             },
             i);
       }
-      std::unique_lock<std::mutex> lock(m);
-      // answered is raised last in both callbacks, so once it reaches 1250 the matched, wrong and
-      // errors totals for this client are complete.
-      done.wait_for(lock, kGuard, [&] { return answered == kPerClient; });
+      // Both callbacks log the answer last, so once 1250 are in, the matched, wrong and errors
+      // totals for this client are complete. A timeout shows as too few matched.
+      answers.WaitForCount(kPerClient);
     });
   }
   for (auto& t : threads) t.join();
@@ -230,7 +252,7 @@
   auto client = s.Client();
   auto who = [&] {
     Answer a = Call(*client, "who", NewArray());
-    return a.ok ? AsString(*GetVariantInObject(AsObject(*a.result), "value")) : std::string("error");
+    return a.ok ? AsString(*ValueOf(a.result)) : std::string("error");
   };
   EXPECT_EQ(who(), "new");
   // The second Add took over the name, so this call must leave the new handler in place. Without
@@ -384,10 +406,8 @@
   std::shared_future<void> opened = gate.get_future().share();
   std::mutex mutex;
   std::vector<long long> handled;
-  std::mutex answersMutex;
-  std::condition_variable answered;
-  std::vector<int64_t> answers;
-  int errors = 0;
+  AnswerLog answers;
+  std::atomic<int> errors{0};
   LoopbackServer s;
   s.Add("gated", 1, [&](Responder& r, const Params& p) {
     opened.wait();
@@ -407,18 +427,14 @@
     client->SendRequest(
         BuildCall("gated", ArrayOfInts({i})),
         [&](const JSONValuePtr& result, int64_t context) {
-          std::lock_guard<std::mutex> lock(answersMutex);
-          if ((long long)AsIntegerBits(*GetVariantInObject(AsObject(*result), "value")) != context) ++errors;
-          answers.push_back(context);
-          answered.notify_all();
+          if ((long long)AsIntegerBits(*ValueOf(result)) != context) ++errors;
+          answers.Add(context);
         },
         [&](int, const std::u16string&, int64_t context) {
-          std::lock_guard<std::mutex> lock(answersMutex);
           // A failed request is listed as well, so that the wait for kRequests answers still ends
           // and the error count reports it.
           ++errors;
-          answers.push_back(context);
-          answered.notify_all();
+          answers.Add(context);
         },
         i);
   }
@@ -429,13 +445,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(s.rpc->GetPeakQueuedCount(), kBound);
   gate.set_value();
-  {
-    std::unique_lock<std::mutex> lock(answersMutex);
-    ASSERT_TRUE(answered.wait_for(lock, kGuard, [&] { return answers.size() == size_t(kRequests); }));
-  }
+  ASSERT_TRUE(answers.WaitForCount(size_t(kRequests)));
   std::vector<int64_t> inOrder(kRequests);
   for (int i = 0; i < kRequests; ++i) inOrder[i] = i;
-  EXPECT_EQ(answers, inOrder);
+  EXPECT_EQ(answers.Contexts(), inOrder);
   EXPECT_EQ(errors, 0);
   std::lock_guard<std::mutex> lock(mutex);
   // The size is asserted before the loop, which would otherwise read past the end if a request was
